The list of protected folders describes the machine as the current user sees it. Another user's profile is not listed, and the folder that holds the profiles is only guessed from where the current user's own profile lies. When profiles sit on another drive, or a second signed-in user has moved Documents elsewhere, nothing marks those places as someone's data. Please make the list also include the profile folder of each user in the machine's profile list, the configured profiles folder and its shared profiles, and the shell folders of other signed-in users whose registry settings can be read. Folders listed today must stay.

RawSystemFolders ends by reading two registry keys, "Shell Folders" and "User Shell Folders", under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Each string value goes through ExpandedEnvironmentText and into the list. HKEY_CURRENT_USER is the hive of the user who runs the process, and the environment used for the expansion belongs to that user as well. So these lines describe one user plus the machine-wide folders.

AddKnownFolders has the same limit. It asks each IKnownFolder for its path with GetPath, and the answer is the path for the calling user. Its comment says "every folder the system lists", which is true of the folder ids but says nothing about whose paths come back. I want that comment to state it, because the difference matters once other users are in the list.

SystemKnownFolders then adds one more entry, described as the folder that holds every user's profile. It is really the parent of the CSIDL_PROFILE path, so it is the parent of this user's profile. On a machine with all profiles in one place the two are the same folder. Where the administrator has placed other profiles elsewhere, they differ.

Take a process run by a user whose profile is C:\Users\one, while a second user is signed in with the profile D:\Profiles\two. The present lines read "%USERPROFILE%\Documents" from the first user's hive and produce C:\Users\one\Documents. The last step takes c:\users\one, finds the backslash at position 8, which is greater than 3, and adds c:\users. None of these registry lines produces D:\Profiles\two or anything below it.

Windows already keeps the missing information in the ProfileList key of the local machine. Its ProfilesDirectory value names the configured profiles folder, and it has one subkey per user, named by the user's SID, whose ProfileImagePath value is that user's profile. The same SID is the name of the user's hive under HKEY_USERS while the hive is loaded. One walk over the subkeys therefore gives both the profile and the place to look for that user's shell folders.

I considered listing the folders beside this user's profile on disk instead. That would repeat the present guess: it finds nothing on another drive, and it takes any stray folder next to the profiles for a user. I also considered adding the parent of every listed profile. A service account can have its profile inside a program's install folder, and the parent would then be that install folder, which must not become a protected folder. So only ProfilesDirectory is added as a holder of profiles, next to the parent of the current user's profile that is added today.

Reading another user's shell folders needs the same loop over registry values that RawSystemFolders has inline. I move it into a function, AddShellFolders, that takes the root, a prefix below that root and a profile. For the two existing roots the prefix and the profile are empty, and an empty profile means the value goes through ExpandedEnvironmentText as it does now. The key order, the view and the access right are the same, so the entries from those two roots come out as before and in the same order.

The expansion is the part that would go wrong without care. If I passed the second user's "%USERPROFILE%\Documents" to ExpandedEnvironmentText, the result would be C:\Users\one\Documents, which is the wrong user's folder and a repeat of an entry the list already has. For another user I therefore replace a leading %USERPROFILE% with that user's profile, ignoring letter case. The example then gives D:\Profiles\two\Documents, and SystemKnownFolders stores it as d:\profiles\two\documents beside d:\profiles\two.

A value of another user may also use a variable such as %APPDATA% or %USERNAME%. Only this user's environment is at hand, so expanding it would again give a path for the wrong person. I return an empty text for such a value. RawSystemFolders is documented as holding empty entries, and SystemKnownFolders skips them. The "Shell Folders" key usually holds the same folder written out in full, so in most cases the place is still found through that key.

The shared profiles need a small distinction. Since Vista the values "Default" and "Public" hold full paths, while earlier systems use "DefaultUserProfile" and "AllUsersProfile", which hold bare names below the profiles folder. Testing the expanded text with ComparablePath separates the two, because it gives an empty result for a path that is not fully qualified. A bare name is joined to the profiles folder, and it is dropped when that folder is unknown. No check of the system version is needed.

Failures stay quiet, as they are in this code today. If the profile list does not open, nothing is added. If one user's entry has no readable ProfileImagePath, that user is skipped and the walk continues. An empty profile path must also be skipped, since passing it on would mean "the user of this process" to the expansion. A hive that is not loaded, or that the process may not open, gives an empty key, and then only the profile folder itself is listed for that user.

Both the ownership map and the registry scan read these lists, so they see the extra folders without any change of their own. The ownership map treats each one as a claim of the system or of the user's data, and a program installed deeper inside such a folder should still win through the nearest owner rule. PathPassesThroughLink is given the same list, so a listed folder of another user that is itself a link counts as a plain folder, exactly as this user's folders do.

The cost is a few registry reads per user and one NormalisedLongPath call per extra entry. The current user appears in the profile list too, so that user's folders are read a second time. I leave those repeats in, because the raw list is allowed to hold repeats and SystemKnownFolders removes them with its std::find test. Batch scans read the list once and reuse it, so the extra work should not grow with the number of programs.

A test should read ProfileImagePath for each subkey of the profile list, expand it, and check that its ComparablePath form is in SystemKnownFolders. It should check the same for ProfilesDirectory. It should also confirm that the current user's profile and its parent are still present. Moved folders of a second user need a loaded hive, so they are harder to pin down in a unit test; a check by hand with two signed-in users, one of them with Documents on another drive, would cover that case.

@@ -1,5 +1,8 @@
 // The folders the safety gate protects, the form in which it compares paths, and the test for a
 // link on the way to a path.
+//
+// The folders are the system's, this user's and, from the machine's profile list, every listed
+// user's profile, with the shell folders of the users whose hives are loaded and can be read.
 //
 // The known-folder interfaces are declared for Vista and later only. They are reached through COM
 // (CoCreateInstance fails before Vista), which adds no import, so this file alone sees them.
@@ -30,6 +33,15 @@
 using GetFinalPathNameByHandleWFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
 using GetSystemWow64DirectoryWFn = UINT(WINAPI*)(LPWSTR, UINT);
 
+// Where the machine lists its users' profiles: one subkey for each user, named by the SID, which
+// is also the name of the user's hive below HKEY_USERS while it is loaded.
+constexpr wchar_t kProfileListKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Where a user's hive, and the machine's, keep the folders of the shell.
+constexpr const wchar_t* kShellFolderKeys[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
+
 // The long form of an existing path; empty when the system has none.
 std::wstring LongForm(const std::wstring& path) {
   std::wstring result(MAX_PATH, L'\0');
@@ -46,7 +58,8 @@
 }
 
 
-// Every folder the system lists as a known folder (Vista and later); nothing before.
+// Every folder the system lists as a known folder (Vista and later), where it lies for the user of
+// this process; nothing before.
 void AddKnownFolders(std::vector<std::wstring>& folders) {
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
@@ -78,6 +91,73 @@
   wchar_t folder[MAX_PATH] = {};
   UINT length = getFolder(folder, MAX_PATH);
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// A shell folder's text from the registry, expanded for the user whose profile is `profile`
+// (empty: the user of this process). The environment at hand is this user's, so in another
+// user's text only a leading "%USERPROFILE%" is replaced; empty when it names another variable.
+std::wstring ShellFolderText(const std::wstring& value, const std::wstring& profile) {
+  if (profile.empty()) return ExpandedEnvironmentText(value);
+  const std::wstring variable = L"%USERPROFILE%";
+  const bool inProfile =
+      lstrcmpiW(value.substr(0, variable.size()).c_str(), variable.c_str()) == 0;
+  const std::wstring rest = inProfile ? value.substr(variable.size()) : value;
+  if (rest.find(L'%') != std::wstring::npos) return {};
+  return inProfile ? profile + rest : rest;
+}
+
+// The folders the shell keeps in one hive, as the registry names them. `hive`: the hive's name
+// below `root` with a trailing backslash, or empty when `root` is the hive itself.
+void AddShellFolders(std::vector<std::wstring>& folders, HKEY root, const std::wstring& hive,
+                     const std::wstring& profile) {
+  const bool view64 = IsWow64();
+  for (const wchar_t* path : kShellFolderKeys) {
+    UniqueKey key = OpenRegKey(root, hive + path, view64, KEY_QUERY_VALUE);
+    if (!key) continue;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256];
+      DWORD length = 256;
+      if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        break;
+      std::wstring value;
+      if (ReadStringValue(key.get(), name, value))
+        folders.push_back(ShellFolderText(value, profile));
+    }
+  }
+}
+
+// The folder the machine keeps its profiles in, the profiles there that belong to no one user, and
+// every listed user's profile with the shell folders of that user's hive, when it opens.
+void AddUserProfiles(std::vector<std::wstring>& folders) {
+  const bool view64 = IsWow64();
+  UniqueKey list = OpenRegKey(HKEY_LOCAL_MACHINE, kProfileListKey, view64);
+  if (!list) return;
+  std::wstring value;
+  std::wstring profiles;
+  if (ReadStringValue(list.get(), L"ProfilesDirectory", value))
+    profiles = ExpandedEnvironmentText(value);
+  folders.push_back(profiles);
+  // The first two are full paths (Vista and later), the others names below the profiles folder.
+  for (const wchar_t* name : {L"Default", L"Public", L"DefaultUserProfile", L"AllUsersProfile"}) {
+    if (!ReadStringValue(list.get(), name, value) || value.empty()) continue;
+    const std::wstring folder = ExpandedEnvironmentText(value);
+    if (!ComparablePath(folder).empty())
+      folders.push_back(folder);
+    else if (!profiles.empty())
+      folders.push_back(profiles + L"\\" + folder);
+  }
+  std::vector<std::wstring> users;
+  EnumerateSubkeyNames(list.get(), users);
+  for (const std::wstring& user : users) {
+    UniqueKey key = OpenRegKey(HKEY_LOCAL_MACHINE, std::wstring(kProfileListKey) + L"\\" + user,
+                               view64, KEY_QUERY_VALUE);
+    if (!key || !ReadStringValue(key.get(), L"ProfileImagePath", value)) continue;
+    const std::wstring profile = ExpandedEnvironmentText(value);
+    if (profile.empty()) continue;
+    folders.push_back(profile);
+    AddShellFolders(folders, HKEY_USERS, user + L"\\", profile);
+  }
 }
 
 }  // namespace
@@ -140,23 +220,10 @@
         L"TMP"})
     raw.push_back(EnvironmentVariable(name));
   // The folders the shell keeps for the user and for everyone, as the registry names them.
-  const bool view64 = IsWow64();
   for (const wchar_t* root : {L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE"})
-    for (const wchar_t* key :
-         {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"}) {
-      UniqueKey folders = OpenRegKey(RootKeyFromName(root), key, view64, KEY_QUERY_VALUE);
-      if (!folders) continue;
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumValueW(folders.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-          break;
-        std::wstring value;
-        if (ReadStringValue(folders.get(), name, value)) raw.push_back(ExpandedEnvironmentText(value));
-      }
-    }
+    AddShellFolders(raw, RootKeyFromName(root), {}, {});
+  // What belongs to the machine's other users.
+  AddUserProfiles(raw);
   return raw;
 }
 
@@ -170,7 +237,8 @@
       if (!form.empty() && std::find(folders.begin(), folders.end(), form) == folders.end())
         folders.push_back(form);
   }
-  // The folder that holds every user's profile ("c:\users").
+  // The folder that holds this user's profile ("c:\users"), also when the machine's profile list
+  // names another folder for the profiles.
   const std::wstring profile = NormalisedLongPath(SpecialFolderPath(CSIDL_PROFILE));
   const size_t slash = profile.rfind(L'\\');
   if (slash != std::wstring::npos && slash > 3) {
